A visible module whose item has a width of 0 draws nothing, yet the stage still reserves a spacing of 1 for it. Its neighbours end up 2 apart instead of 1, the row is wider than what it shows, and a dragged module of width 0 still pushes the items after the gap along. The room kept for a missing module already ignores widths of 0. Please make items without a width take up no room in the natural width, the slots, the gap and the drop position, which must keep agreeing with each other. Such items keep their place in the order, and rows whose items have positive widths stay as they are.

The row is laid out by giving each item its width plus a spacing of 1. naturalBarWidth adds that sum for the visible modules, dropIndex repeats it for gapFree and again when it advances u, and barSlots uses it for the items and for the gap. None of these places checks whether the item has any width. An item of width 0 therefore still moves everything after it by 1, although there is nothing to see at that position.

The code already treats a width of 0 as a real case in one spot. naturalBarWidth adds room for the widest missing module only when widestMissing is greater than 0, so a module without a width earns no spacing while it is missing. Once it becomes visible, the same module costs 1. That inconsistency is the gap I want to close, and the existing check tells me which way to close it.

Take an app width of 20 and visible items of 40, 0 and 30. Today barSlots puts them at 24, 65 and 66 and gives a rowWidth of 99. The first item ends at 64 and the last one starts at 66, so the two drawn items are 2 apart. With the spacing tied to a positive width, the lefts become 24, 65 and 65 and the rowWidth becomes 98, which restores the spacing of 1 between the drawn items.

The rule has to change everywhere at once. The comment above gapFree says that this sum must equal the rowWidth barSlots gives without a gap, because the pointer is measured back from the row's right edge. If only barSlots collapsed the item, gapFree would stay at 99 while the drawn row was 98 wide, and at scale 1 the pointer would be read 1 too far to the right. So I put the rule into one small function, advanceOf, which returns the width plus 1 for a positive width and 0 otherwise. The sum goes into gapFreeWidth, which both naturalBarWidth and dropIndex use.

The other obvious route is to leave items without a width out of the list that rowItems returns. I reject it because dropIndex returns a position in that list, and barSlots opens the gap at the same position. Dropping entries would shift the positions after them, and a caller that places the module by this index would probably put it in the wrong spot. The lefts map would also lose an entry for a module that is still visible. Keeping the item in the list with an advance of 0 avoids both problems.

In dropIndex the comparison against the middle can stay as it is. For a width of 0 the middle is the item's left edge, which is now also the left edge of the next item. With the widths above, x = 64 gives index 1 and x = 65 gives index 2, so the pointer can still choose either side of the collapsed item. Two collapsed items next to each other share one edge, so a drop between them can no longer be hit with the pointer. Today that position is only a strip 1 wide before scaling, and it makes no difference to the picture, so I accept the loss.

The gap follows the same rule. With items of 40 and 30 in the row and a dragged module of width 0 at index 1, barSlots today reports a gapEdge of 65, moves the second item to 66 and gives a rowWidth of 99. Afterwards gapEdge is still 65 and gapOpen is still true, but the second item stays at 65 and the rowWidth is 98. I keep gapOpen set because the drop position is still valid, and the flag says that a position is open, not how wide it is.

naturalBarWidth gets simpler along the way. Taking the largest advance among the missing modules, starting from 0, covers both the case where nothing is missing and the case where no missing module has a width, so the missing flag is no longer needed. The example in its comment still holds: 26 + 41 + 31 + 51 = 149. Adding a visible item of width 0 to that example gives 150 today and 149 afterwards.

The end of barSlots needs no new arithmetic. When no item is drawn, x is still the app width plus 4, and subtracting 1 and adding 3 gives the app width plus 6, exactly what gapFreeWidth returns for such a row. Only the comment there needs to say so, since a row may now hold items and yet have no trailing spacing. The declaration of naturalBarWidth describes its sum as each visible item + 1, and that wording deserves the same exception when the header is next touched.

Tests should pin the 40, 0, 30 row through all three functions: the lefts and the rowWidth of 98, the natural width, and a pointer on each side of the shared edge. A second case should drag a module of width 0 and check that the gap is open without widening the row. A third should compare the rowWidth of a row holding only items of width 0 with the app width plus 6. For positive widths, advanceOf returns the same width plus 1 as before, so expectations built on such widths keep their values.

@@ -3,7 +3,9 @@
  * frames passed in, with no state kept. naturalBarWidth feeds previewScale, and barSlots gives the
  * row width that rowFrame scales and places. dropIndex then reads the pointer against that frame,
  * and its result goes back into barSlots to open the gap. This circle is stable because dropIndex
- * uses only the frame's right edge, which stays put when a gap widens the row.
+ * uses only the frame's right edge, which stays put when a gap widens the row. The functions must
+ * also agree on the room an item takes, so advanceOf alone decides it: an item without a width
+ * takes none.
  */
 #include "editor/StageGeometry.h"
 
@@ -11,25 +13,37 @@
 
 namespace kestrevane::stage {
 
+namespace {
+
+// The room an item takes along the row: its width and the spacing of 1 after it. An item without a
+// width draws nothing and takes no spacing either, so 40 gives 41 and 0 gives 0.
+double advanceOf(const ItemWidths& widths, ModuleID module) {
+    const double width = widthOf(widths, module);
+    return width > 0 ? width + 1 : 0;
+}
+
+// The unscaled row without a gap: app + 6 and the advance of each item.
+double gapFreeWidth(const std::vector<ModuleID>& items, const ItemWidths& widths) {
+    double width = widthOf(widths, ModuleID::app) + 6;
+    for (const ModuleID item : items) {
+        width += advanceOf(widths, item);
+    }
+    return width;
+}
+
+} // namespace
+
 double naturalBarWidth(const std::vector<ModuleID>& visible, const ItemWidths& widths) {
-    double width = widthOf(widths, ModuleID::app) + 6;
-    for (const ModuleID module : visible) {
-        width += widthOf(widths, module) + 1;
-    }
+    // Stays 0 when no module is missing or no missing one has a width.
     double widestMissing = 0;
-    bool missing = false;
     for (const ModuleID module : defaultModuleOrder()) {
         if (std::find(visible.begin(), visible.end(), module) == visible.end()) {
-            widestMissing = missing ? std::max(widestMissing, widthOf(widths, module)) : widthOf(widths, module);
-            missing = true;
+            widestMissing = std::max(widestMissing, advanceOf(widths, module));
         }
     }
     // With an app width of 20, visible items of 40 and 30 and a widest missing one of 50, the
     // result is 26 + 41 + 31 + 51 = 149.
-    if (missing && widestMissing > 0) {
-        width += widestMissing + 1;
-    }
-    return width;
+    return gapFreeWidth(visible, widths) + widestMissing;
 }
 
 double previewScale(double stageWidth, double naturalWidth) {
@@ -66,10 +80,7 @@
     const std::vector<ModuleID> items = rowItems(visible, drag);
     // Must equal the rowWidth barSlots gives without a gap, or the pointer would be mapped beside
     // the drawn items.
-    double gapFree = widthOf(widths, ModuleID::app) + 6;
-    for (const ModuleID item : items) {
-        gapFree += widthOf(widths, item) + 1;
-    }
+    const double gapFree = gapFreeWidth(items, widths);
     const double s = std::max(scale, 1e-6);
     const double x = (p.x() - (rowFrame.right() - gapFree * s)) / s;
     double u = widthOf(widths, ModuleID::app) + 4;
@@ -80,7 +91,9 @@
         if (x < u + w / 2) {
             return static_cast<int>(i);
         }
-        u += w + 1;
+        // An item without a width shares its left edge with the next one, and that edge decides its
+        // side. With app 20 and items 40, 0 and 30 the edge is 65: x = 64 gives 1 and 65 gives 2.
+        u += advanceOf(widths, items[i]);
     }
     return static_cast<int>(items.size());
 }
@@ -95,16 +108,18 @@
         if (drag && dropIndex == at) {
             result.gapOpen = true;
             result.gapEdge = x;
-            x += widthOf(widths, drag->id) + 1;
+            // A dragged module without a width marks the position but does not widen the row.
+            x += advanceOf(widths, drag->id);
         }
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         openGap(static_cast<int>(i));
         result.lefts[items[i]] = x;
-        x += widthOf(widths, items[i]) + 1;
+        x += advanceOf(widths, items[i]);
     }
     openGap(static_cast<int>(items.size()));
-    // Replaces the last item's spacing of 1 with an end margin of 3.
+    // Replaces the last drawn item's spacing of 1 with an end margin of 3. With nothing drawn the
+    // result is app + 6, as in gapFreeWidth.
     result.rowWidth = x - 1 + 3;
     return result;
 }
